QueryOsVersion promises to write the product type only on the NT family, but no test here calls it directly. Check its answers on an NT Windows and on Windows Me, including that the caller's product type stays untouched on Me, so a broken promise is noticed.

The opening comment names GetWindowVersion and DecodeWindowsEdition as what is tested, and both are JNI natives. windows_version.h also declares QueryOsVersion, a C++ function with its own contract: it answers 0 on success, and it writes the product type only on the NT family. A native can show a missing product type only as a field write that does not happen. That probably stays true even if the query starts storing a zero or some other value in the caller's variable on Windows Me, so the contract needs a direct call.

I call QueryOsVersion through the existing fixture, because UseFakes already makes GetVersionExA answer as a chosen Windows does. Going through GetWindowVersion again with another FakeWindows would not help, since the caller's variable is out of the test's reach there. The variable starts at 77, which is none of the product types Windows defines, so an untouched variable is easy to tell from a written one. Starting from 0 would hide a query that clears the output.

Both cases set product_type to VER_NT_SERVER. With the NT platform, the product type must change from 77 to 3. With VER_PLATFORM_WIN32_WINDOWS and version 4.90, it must still be 77 after the call. If the query wrongly took the product type from the extended record on Me, the result would be 3 and the check would fail. At present the test file has no direct check that tells these results apart.

The other outputs are compared too, because the five numeric parameters besides csd are easy to swap: all are uint32_t pointers. On the NT case major is 6, minor is 1 and build is 7601, so an exchange of two of them shows. The csd buffer gets the 128 bytes that the header asks for. The return value is asserted first, since the outputs mean little after a failed query. The opening comment has to mention QueryOsVersion as well, or it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// GetWindowVersion and DecodeWindowsEdition under Wine. Wine reports its own
+// GetWindowVersion and DecodeWindowsEdition under Wine, and QueryOsVersion
+// called directly. Wine reports its own
 // version facts, so the cases of other Windows versions swap the version
 // calls for fakes that answer as those versions do: GetVersionExA fills the
 // record whose size it is given and fails with ERROR_INSUFFICIENT_BUFFER for
@@ -299,6 +300,27 @@
     if (c.writes.empty()) {
       EXPECT_TRUE(jni.field_lookups().empty());
     }
+  }
+}
+
+// The product type starts at 77, which no Windows reports, so a write outside the NT family shows.
+TEST_F(WindowsVersion, QueryOsVersionLeavesTheProductTypeAloneOnMe) {
+  FakeWindows nt;
+  nt.product_type = VER_NT_SERVER;
+  FakeWindows me = nt;
+  me.platform = VER_PLATFORM_WIN32_WINDOWS, me.major = 4, me.minor = 90;
+  for (const FakeWindows& windows : {nt, me}) {
+    SCOPED_TRACE(windows.platform);
+    uint32_t major = 0, minor = 0, build = 0, platform = 0, product_type = 77;
+    char csd[128] = "";
+    UseFakes(windows);
+    ASSERT_EQ(0, tarnwick::QueryOsVersion(&major, &minor, csd, &build, &platform, &product_type));
+    EXPECT_EQ(windows.major, major);
+    EXPECT_EQ(windows.minor, minor);
+    EXPECT_STREQ(windows.csd, csd);
+    EXPECT_EQ(windows.build, build);
+    EXPECT_EQ(windows.platform, platform);
+    EXPECT_EQ(windows.platform == VER_PLATFORM_WIN32_NT ? 3u : 77u, product_type);
   }
 }
 
